The remainder search is documented to follow a vehicle's waybills in chain order: departure date, hour, minute, then key. The tests cannot check the last two steps, because the fixture stores every waybill as departing on the full hour. A search that ignored the minute, or picked the wrong one of two waybills with the same departure, could go unnoticed, and a write-off would then clear fuel on the wrong waybill. Please cover minute and key order for both start and end remainders, including the waybill that the write-off question names.

The fixture's waybill helper takes a key, a vehicle, a date, an hour and the fuel lines. Its insert into AVROADLIST fills HIN from the hour, but MINUTIN is the literal 0 in the statement. Every waybill the fixture can create therefore departs on the full hour, and no test can set up two waybills that differ only in the minute.

That matters because remainders::search promises a definite order. It takes the start remainder from the first waybill within the period and otherwise the end remainder from the last waybill before it, where first and last follow departure date, hour, minute and key. The comment in the helper itself mentions only the hour as the thing that orders two waybills of one day, so the finer half of the order has no data behind it.

The consequence of a wrong order is more than a wrong line on the screen. The window's write-off acts on the waybill that the search returned, so a search that picks a neighbour in the chain leads the person to clear fuel on the wrong document. I therefore want the order pinned at the search itself and also at the question the window asks before it changes anything.

The smallest way to make the data possible is a trailing minute parameter on waybill, defaulting to 0. The calls already in the constructor keep their meaning, because they still store MINUTIN as 0. Putting the minute next to the hour would read slightly better, but it would force a change to every existing call for no gain in what they check.

The insert then needs ten placeholders instead of nine. QString::arg reads up to two digits after the percent sign, so %10 is a marker of its own and is not mistaken for %1 followed by a zero. The chained calls fill the lowest marker first, which means the minute has to be passed directly after the hour and before the four sums.

For the data I use vehicle 5 and put the new waybills in July 2024, away from the May and June periods. A new vehicle would also have to appear in the lists the menu test expects, which has nothing to do with chain order. All the new lines are АИ-92, so each July period yields one remainder, which is what the write-off test needs when it asserts a single grid row.

On 10.07, waybill 50 departs at 08:30 and waybill 51 at 08:05, so the key order contradicts the time order. With MINUTIN stuck at 0, both would count as 08:00 and the key would put 50 first, giving a start remainder of 6 litres. With the minutes stored, a search from 10.07 to 31.07 has to return waybill 51 with 8 litres, and a search on 11.07 alone has to return the end of waybill 50, which is 3 litres.

On 12.07, waybills 52 and 53 both depart at 08:00, so only the key can separate them. The start remainder for that day must come from 52, with 3 litres. For the period 13.07 to 14.07 the end must come from 53, the later key. I insert 53 before 52, so that a search relying on the order of insertion would return the wrong start.

Waybill 53 also carries its end remainder in two lines, 1 and 0.5 litres. The Remainder structure describes its litres as all lines of that fuel and type on the waybill, so the expected value is 1.5. A search that found the right waybill but read just one of its lines would fail here as well.

A third day guards against comparing minutes ahead of hours. On 15.07, waybill 55 departs at 07:45 and waybill 54 at 08:10. Comparing minutes first would put 54 in front, and so would comparing keys, while the correct answer is 55 with 1.5 litres at the start. For a period beginning on 16.07 the last end is that of 54, 0.75 litres.

The date still has to come before the time of day, and the same data shows it. Waybill 55 has the earliest time of all the July waybills, yet the period from 10.07 to 31.07 must start with 51. Likewise 50 departs at 08:30, later in the day than 54, yet the last end before 16.07 belongs to 54.

The new test calls remainders::search directly and compares the text of the rows, then checks the roadlist and fuel keys of the single row. The text contains the printed number, but the key is what identifies the stored waybill, and the write-off presumably goes by it. I assert the row count before indexing, so an empty result fails cleanly.

For the window, two declined cases at the end of the write-off table are enough. They search the two periods around 12.07 and expect the question to name 000052 with 3,00 litres at the start and 000053 with 1,50 litres at the end. No answer is queued, so the waybill must stay as it was. I balance start, written off and end on each July waybill, so that an unbalanced header cannot bring in a refusal that has nothing to do with the order.

I do not add a case that really clears one of the tied waybills. What such a change does to a following waybill of the same vehicle is a separate rule, and it should not be guessed at here. The remaining work is in comments: the May constants no longer serve most cases, the helper's remark about the hour must mention the minute, and the remark on the write-off order has to say which declined case it means.

@@ -41,9 +41,14 @@
   return l.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The period used by most cases; the June case shows that both bounds count as inside a period.
+// The period of the May cases; the June case shows that both bounds count as inside a period.
 const QDate kMay1(2024, 5, 1);
 const QDate kMay31(2024, 5, 31);
+
+// A day of July 2024, the month of the waybills that show the chain order.
+QDate july(int day) {
+  return QDate(2024, 7, day);
+}
 
 // Fuels 1 "АИ-92", 2 "ДТ", 3 "Масло М-8". Subdivisions 1 and 2; the restricted user 2 is granted
 // subdivision 1. Vehicles: 1 А111АА (subdivision 1), 3 С333СС (2), 4 К444КК (0), 5 В555ВВ (none),
@@ -60,6 +65,14 @@
 //   30 [000030] vehicle 3, 29.04: fill 40, written off 30, end 10
 //   31 [000031] vehicle 3, 03.05: start 6 and 4, fill 20, written off 12, end 18
 //   40 [000040] vehicle 4, 05.05: start 10, fill 5, written off 12, end 3
+// Whole waybills of АИ-92 of vehicle 5 in July, listed in chain order (date, hour, minute, key);
+// each starts with what the one before it left:
+//   51 [000051] 10.07 08:05: start 8, written off 2, end 6
+//   50 [000050] 10.07 08:30: start 6, written off 3, end 3
+//   52 [000052] 12.07 08:00: start 3, written off 1, end 2
+//   53 [000053] 12.07 08:00: start 2, written off 0.5, end 1 and 0.5
+//   55 [000055] 15.07 07:45: start 1.5, written off 0.25, end 1.25
+//   54 [000054] 15.07 08:10: start 1.25, written off 0.5, end 0.75
 class RemainderSearchTest : public testsupport::DataModuleFixture {
  protected:
   RemainderSearchTest() {
@@ -100,6 +113,15 @@
     waybill(30, 3, "2024-04-29", 8, {{1, 1, 40}, {3, 1, 30}, {2, 1, 10}});
     waybill(31, 3, "2024-05-03", 8, {{0, 1, 6}, {0, 1, 4}, {1, 1, 20}, {3, 1, 12}, {2, 1, 18}});
     waybill(40, 4, "2024-05-05", 8, {{0, 1, 10}, {1, 1, 5}, {3, 1, 12}, {2, 1, 3}});
+    // The last argument is the minute. On 10.07 and 15.07 the keys run against the time, and on
+    // 15.07 the minutes run against the hours. 52 and 53 depart at the same moment, and 53 is
+    // stored first, so that only the key puts 52 before it.
+    waybill(50, 5, "2024-07-10", 8, {{0, 1, 6}, {3, 1, 3}, {2, 1, 3}}, 30);
+    waybill(51, 5, "2024-07-10", 8, {{0, 1, 8}, {3, 1, 2}, {2, 1, 6}}, 5);
+    waybill(53, 5, "2024-07-12", 8, {{0, 1, 2}, {3, 1, 0.5}, {2, 1, 1}, {2, 1, 0.5}});
+    waybill(52, 5, "2024-07-12", 8, {{0, 1, 3}, {3, 1, 1}, {2, 1, 2}});
+    waybill(54, 5, "2024-07-15", 8, {{0, 1, 1.25}, {3, 1, 0.5}, {2, 1, 0.75}}, 10);
+    waybill(55, 5, "2024-07-15", 7, {{0, 1, 1.5}, {3, 1, 0.25}, {2, 1, 1.25}}, 45);
   }
 
   struct FuelLine {
@@ -108,8 +130,10 @@
     double lit;
   };
 
-  // A waybill of fuel 1 whose header holds the sums of its lines of fuel 1.
-  void waybill(int key, int car, const char* date, int hour, const std::vector<FuelLine>& lines) {
+  // A waybill of fuel 1 whose header holds the sums of its lines of fuel 1. It departs on the full
+  // hour unless a minute is given.
+  void waybill(int key, int car, const char* date, int hour, const std::vector<FuelLine>& lines,
+               int minute = 0) {
     // Sums indexed by line type: 0 goes to OSTIN, 1 to LIT, 2 to OSTOUT and 3 to FACT. Only fuel-1
     // lines count, since the header is always written with FUEL 1. For waybill 31 this gives OSTIN
     // 6+4=10, LIT 20, OSTOUT 18 and FACT 12.
@@ -117,16 +141,17 @@
     for (const FuelLine& l : lines)
       if (l.fuel == 1) sums[l.typ] += l.lit;
     // The key doubles as the waybill number, zero-padded to six digits (13 gives 000013). One date
-    // fills DATEIN, DATEOUT and ACCDATE, and HIN carries the hour that orders two waybills of one
-    // day.
+    // fills DATEIN, DATEOUT and ACCDATE, and HIN and MINUTIN carry the time that orders the
+    // waybills of one day.
     run(QStringLiteral("insert into AVROADLIST (ROADLIST, CAR, DRIVER, FUEL, SNUMBER, DATEIN, "
                        "DATEOUT, ACCDATE, HIN, MINUTIN, OSTIN, LIT, OSTOUT, FACT) values (%1, %2, "
-                       "0, 1, '%3', DATE '%4', DATE '%4', DATE '%4', %5, 0, %6, %7, %8, %9)")
+                       "0, 1, '%3', DATE '%4', DATE '%4', DATE '%4', %5, %6, %7, %8, %9, %10)")
             .arg(key)
             .arg(car)
             .arg(key, 6, 10, QLatin1Char('0'))
             .arg(QLatin1String(date))
             .arg(hour)
+            .arg(minute)
             .arg(sums[0])
             .arg(sums[1])
             .arg(sums[2])
@@ -237,6 +262,59 @@
   };
   // All cases run on vehicle 1 in one loop, so each failure names its case.
   for (const Case& c : cases) EXPECT_EQ(joined(found(1, c.dt1, c.dt2)), joined(c.rows)) << c.what;
+}
+
+// The first start and the last end are those of the chain: by date, then hour, then minute, then
+// key. Each wrong order would name another waybill, with other litres.
+TEST_F(RemainderSearchTest, ChainOrderGoesByDateHourMinuteAndKey) {
+  const struct {
+    const char* what;
+    QDate dt1;
+    QDate dt2;
+    int roadlist;
+    const char* row;
+  } cases[] = {
+      {"first start by minute, although its key is later and 15.07 has an earlier hour",
+       july(10),
+       july(31),
+       51,
+       "АИ-92 8 000051 10.07.2024 0"},
+      {"last end by minute, although its key is earlier",
+       july(11),
+       july(11),
+       50,
+       "АИ-92 3 000050 10.07.2024 2"},
+      {"first start of two departing together: the lower key",
+       july(12),
+       july(12),
+       52,
+       "АИ-92 3 000052 12.07.2024 0"},
+      {"last end of two departing together: the higher key, both its lines",
+       july(13),
+       july(14),
+       53,
+       "АИ-92 1.5 000053 12.07.2024 2"},
+      {"first start by hour, although its minute and key are later",
+       july(15),
+       july(15),
+       55,
+       "АИ-92 1.5 000055 15.07.2024 0"},
+      {"last end by date and hour, although 10.07 has a later time",
+       july(16),
+       july(31),
+       54,
+       "АИ-92 0.75 000054 15.07.2024 2"},
+  };
+  for (const auto& c : cases) {
+    db::Transaction tr(base_.db(), db::Transaction::Access::ReadOnly);
+    const std::vector<remainders::Remainder> rows =
+        remainders::search(base_.db(), tr, 5, c.dt1, c.dt2);
+    EXPECT_EQ(joined(texts(rows)), c.row) << c.what;
+    // The keys are not part of the text: they say which stored waybill and fuel are meant.
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[0].roadlist, c.roadlist) << c.what;
+    EXPECT_EQ(rows[0].fuel, 1) << c.what;
+  }
 }
 
 // The decimals give a minimum, not a cut: 0.0001 with 2 and 12.5 with 0 keep their places, a
@@ -399,9 +477,33 @@
        {fuel::BalanceRefusal{1, fuel::kWrittenOff, Decimal4::fromInt(7)}.text(
            QStringLiteral("АИ-92"))},
        {"АИ-92 10 000040 05.05.2024 0"}},
-  };
-  // The cases run in turn on the same data: the declined one before the one that clears the same
-  // remainder.
+      {"declined: of two departing together, the start of the first is asked about",
+       5,
+       july(12),
+       july(12),
+       {},
+       52,
+       QStringLiteral("Списать остаток на начало по топливу \"АИ-92\" 3,00 л в путевом листе № "
+                      "000052 от 12.07.2024?\nОстаток станет равным 0, остаток на конец "
+                      "уменьшится на столько же."),
+       {},
+       {},
+       {"АИ-92 3 000052 12.07.2024 0"}},
+      {"declined: of two departing together, the end of the second is asked about",
+       5,
+       july(13),
+       july(14),
+       {},
+       53,
+       QStringLiteral("Списать остаток на конец по топливу \"АИ-92\" 1,50 л в путевом листе № "
+                      "000053 от 12.07.2024?\nОстаток станет равным 0, списание увеличится на "
+                      "столько же."),
+       {},
+       {},
+       {"АИ-92 1.5 000053 12.07.2024 2"}},
+  };
+  // The cases run in turn on the same data: the declined one of waybill 31 before the one that
+  // clears the same remainder.
   for (const Case& c : cases) {
     // Read before the window opens; it is the expected state when storedAfter is empty.
     const QStringList before = stored(c.roadlist);
